The long-run progress tests can pass although the program failed. The exit code they see belongs to the slow reader at the end of the pipe, so a run that stops early without a message still looks clean. The erase check is satisfied by a fixed number of blanks, however long the drawn line was. Make the tests judge the program's own exit code, notice missing reports when standard output goes to a file, and confirm that nothing of the line stays on the terminal. Also cover standard error sent to a file while a terminal is present.

The long runs pipe the program into a reader that takes one byte with dd, sleeps for a second and then runs cat. A shell reports the status of a pipeline's last command, so the value that reaches `TRunResult::ExitCode` is the reader's. The checks for 0 in `NotDrawnWhenStandardErrorIsNoTerminal`, and on the plain run in the terminal test, therefore say nothing about the program itself.

Take a program that writes 10 of the 400 reports and then exits with 3 without a message. Under the present lines cat ends with 0 and `run.Errors` is empty, so `NotDrawnWhenStandardErrorIsNoTerminal` passes. The terminal test compares its two output files only with each other, so two runs cut short at the same point compare equal as well. A test for the absence of a progress line means little if the run may have ended before a line was due.

I want the program's own status, and the portable way to get it is to group the program with an `echo $?` that writes to a file. The `pipefail` option would be shorter, but it is not available in every POSIX shell, and I do not want to depend on which shell `RunShell` or script uses. The braces run in a subshell that keeps the write end of the pipe open until the echo is done. So cat sees the end of its input only after the status file is written, and the test cannot read that file too early.

The status file takes its name from the output file, through `ExitFile`, so `LongRun` keeps its single parameter and the two runs of the terminal test do not overwrite each other's status. `ManyReports` takes the path directly, because the test that prints to the terminal has no output file to derive a name from. That test now needs a temporary folder of its own.

For completeness I count "Music CRC:" in the output. I cannot be sure that a report holds this text only once, so an exact count of `Copies` would be a guess. What does follow is a lower bound: the arguments are all the same sample, its report contains the text, and so a full run holds it at least `Copies` times. In the example above, the status file holds "3\n" instead of "0\n", and if each report holds the text once, the count is 10 against a required 400. Both checks fail and point at the cause.

The count also belongs in `NotDrawnWhenStandardErrorIsAFile`, which so far is content with one occurrence. That test also compiles on Windows, where redirected output is UTF-16LE, so I count in the result of `Utf8OfRedirected`, which gives UTF-8 on every system. I leave the count out of the test whose standard output is the terminal. There the text passes through script, and whether script always hands on the last bytes is a question about script and not about this program. The exit code is checked there as well.

The erase check has a different weakness. It finds the carriage return after the last drawing, skips the blanks and requires `end` to be greater than `erased + 20`, which means at least 20 blanks. The drawing contains the samples folder's path, so it is probably a good deal longer than that. With a drawing of 60 columns and an erase of 25 blanks, `end` is `erased + 26` and the check passes, although 35 columns of text stay on the screen.

I could compare the number of blanks with the length of the last drawing. That would miss the rest of an earlier, longer drawing, and it would have to guess where a drawing starts. Replaying the bytes as a terminal does answers the real question, which is what the user sees at the end. `LastLine` keeps one line and a column: a carriage return goes back to column 0, a backspace goes back by one, a line feed starts an empty line, and any other character overwrites what is there. For the 60-column example it returns 25 blanks followed by 35 leftover characters, and the new check fails and prints them.

Two details of the replay matter. The samples path may contain characters outside ASCII, so UTF-8 continuation bytes take no column; otherwise a correct erase could look too short. Backspace is handled because script may echo an end of input as "^D" followed by two backspaces, and the next drawing then covers it. Double-width characters and wrapping are not modelled, which is acceptable for a path in a source tree. The existing checks on the carriage returns and the 20 blanks stay, since they pin the form of the erase.

One combination deserves a case of its own: the program runs on a terminal, but its standard error is a file. A program that looked at its controlling terminal or at standard input, instead of at standard error, would draw here. I wrap the whole long run in braces, send its standard error to a file and start it under script. The file must stay empty and the terminal must show neither " MB read, " nor " files, ". I do not require the terminal output to be empty, because of the possible echo from script.

The program itself needs no change for any of this. The extra cost is one more run of roughly a second, and the new test is skipped where script is missing, like its neighbours. `LastLine` uses `std::max`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // The progress line on standard error of a long redirected run. The run is
 // made long by a reader that holds back, so the program waits on a full pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/RunKestrix.h"
 #include "support/TestFiles.h"
@@ -11,11 +13,21 @@
 constexpr int Copies = 400;  // reports far beyond what a pipe buffers
 const std::string SampleName = "mpeg1-stereo-cbr128.mp3";
 
+int CountOf(const std::string& Text, const std::string& Word) {
+  int count = 0;
+  for (std::size_t at = Text.find(Word); at != std::string::npos;
+       at = Text.find(Word, at + Word.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Progress, NotDrawnWhenStandardErrorIsAFile) {
   const std::vector<std::string> arguments(Copies, SampleName);
   const TRunResult run = RunKestrix(arguments, SamplesFolder());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(FromRedirected(run.Output).find(u"Music CRC:"), std::u16string::npos);
+  EXPECT_GE(CountOf(Utf8OfRedirected(run.Output), "Music CRC:"), Copies);
   EXPECT_EQ(run.Errors, "");
 }
 
@@ -24,18 +36,25 @@
 // wine gives a program started from a test no console to draw on.
 const std::string Sample = SamplesFolder().string() + "/" + SampleName;
 
-std::string ManyReports() {
-  std::string command = "env LC_ALL=C.UTF-8 " + ShellQuote(KESTRIX_EXE);
+// Where a long run that writes to the file Output leaves its exit code.
+std::string ExitFile(const std::string& Output) {
+  return Output + ".exit";
+}
+
+// The program's own exit code goes to the file Status, since a pipeline
+// only tells that of its last command, the reader.
+std::string ManyReports(const std::string& Status) {
+  std::string command = "{ env LC_ALL=C.UTF-8 " + ShellQuote(KESTRIX_EXE);
   for (int i = 0; i < Copies; ++i) {
     command += " " + ShellQuote(Sample);
   }
-  return command;
+  return command + "; echo $? > " + ShellQuote(Status) + "; }";
 }
 
 // The reader holds back only once the program has written, so that a
 // program that starts late on a busy machine still waits a whole second.
 std::string LongRun(const std::string& Output) {
-  return ManyReports() + " | { dd bs=1 count=1 status=none; sleep 1; cat; } > " +
+  return ManyReports(ExitFile(Output)) + " | { dd bs=1 count=1 status=none; sleep 1; cat; } > " +
          ShellQuote(Output);
 }
 
@@ -52,6 +71,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The program of a LongRun to Output succeeded and wrote all its reports.
+void ExpectComplete(const std::string& Output) {
+  EXPECT_EQ(FileText(ExitFile(Output)), "0\n") << Output;
+  EXPECT_GE(CountOf(FileText(Output), "Music CRC:"), Copies) << Output;
+}
+
+// What a terminal shows on its last line once it has got all of Text. A
+// character takes one column, however many UTF-8 bytes it has; only its
+// first byte is kept.
+std::string LastLine(const std::string& Text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : Text) {
+    if (c == '\n') {
+      line.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      column -= column > 0 ? 1 : 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      line.resize(std::max(line.size(), column + 1), ' ');
+      line[column++] = c;
+    }
+  }
+  return line;
+}
+
 TEST(Progress, DrawnOnATerminalStandardErrorAndErased) {
   if (!HaveScript()) {
     GTEST_SKIP() << "no script command to give the program a terminal";
@@ -62,6 +109,8 @@
   const TRunResult run = RunShell(UnderTerminal(LongRun(withTerminal.string())));
   ASSERT_EQ(RunShell(LongRun(plain.string())).ExitCode, 0);
 
+  ExpectComplete(withTerminal.string());
+  ExpectComplete(plain.string());
   EXPECT_EQ(FileText(withTerminal), FileText(plain)) << "standard output is the same";
   const std::size_t drawn = run.Output.rfind(" MB read, ");
   ASSERT_NE(drawn, std::string::npos) << run.Output;
@@ -74,11 +123,15 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(run.Output[end], '\r');
   EXPECT_GT(end, erased + 20);
+  const std::string left = LastLine(run.Output);
+  EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << left;
 }
 
 TEST(Progress, NotDrawnWhenStandardErrorIsNoTerminal) {
   const TTempFolder folder;
-  const TRunResult run = RunShell(LongRun((folder.Path() / "out").string()));
+  const std::string output = (folder.Path() / "out").string();
+  const TRunResult run = RunShell(LongRun(output));
+  ExpectComplete(output);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Errors, "");
 }
@@ -88,9 +141,28 @@
     GTEST_SKIP() << "no script command to give the program a terminal";
   }
   // The terminal's reader is held up the same way, so this run is long too.
-  const TRunResult run = RunShell(UnderTerminal(ManyReports()) + " | { sleep 1; cat; }");
+  const TTempFolder folder;
+  const std::string status = (folder.Path() / "exit").string();
+  const TRunResult run = RunShell(UnderTerminal(ManyReports(status)) + " | { sleep 1; cat; }");
+  EXPECT_EQ(FileText(status), "0\n");
   EXPECT_NE(run.Output.find("Music CRC:"), std::string::npos);
   EXPECT_EQ(run.Output.find(" MB read, "), std::string::npos);
+}
+
+// Standard error decides, not whether the program has a terminal at all.
+TEST(Progress, NotDrawnOnTheTerminalWhenStandardErrorIsAFile) {
+  if (!HaveScript()) {
+    GTEST_SKIP() << "no script command to give the program a terminal";
+  }
+  const TTempFolder folder;
+  const std::string output = (folder.Path() / "out").string();
+  const std::string errors = (folder.Path() / "errors").string();
+  const TRunResult run =
+      RunShell(UnderTerminal("{ " + LongRun(output) + "; } 2> " + ShellQuote(errors)));
+  ExpectComplete(output);
+  EXPECT_EQ(FileText(errors), "");
+  EXPECT_EQ(run.Output.find(" MB read, "), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find(" files, "), std::string::npos) << run.Output;
 }
 #endif
 
